The GEP import form takes its file only by typing or through the "..." dialog. A user with the export open in a file manager cannot drop it on the form, and an edit treats a dropped file as plain text. We want to drop a .dbf, a .zip, the export's folder or a selection of its files anywhere on the form and see the right path in "Fichier GEP". Unusable files should be refused during the drag, as should files dropped during an import. The source file must never be moved. Text drags and the dialog's filter stay unchanged, and the empty field should hint at dropping.

Today `FilenameEditGEP` gets its content in two ways: the user types a path, or the slot on `BoutonParcourir` puts the result of `QFileDialog::getOpenFileName` into it. Nothing in the constructor turns on drops for the form, so a file dragged over its labels, buttons or background is refused.

The edits are a different matter. A `QLineEdit` accepts drops on its own, but it only knows text. When a file manager's drag carries text, the edit inserts that text at the cursor, and for a file this can be an address such as `file:///mnt/gep/F_ELE.DBF`. In the file field this is not a path the import can use, and it may land in the middle of an earlier entry. In `CodeEtablissement` or `NoBadge` it is simply wrong. So the gesture a user would naturally try either does nothing or spoils an entry.

The class already has a hook for this. `eventFilter` is overridden and installed on `NoBadge` for the focus check. Overriding `dragEnterEvent` and `dropEvent` would be the textbook way, but both would have to be declared in the class, and they would not cover the edits, which handle their own drops first. A filter sees the event before its target does, so one handler can serve the form and its edits alike. I therefore install the existing filter on the form itself and on the four edits, and call `setAcceptDrops(true)` on the form. Qt passes a drag over a child that takes no drops up to the parent, so labels, combo boxes and switches need nothing.

Installing an object as its own event filter is unusual but valid in Qt. The timing matters, though, because `eventFilter` compares its argument with `NoBadge` and now also uses `FilenameEditGEP`. The installation stays where `NoBadge` has its filter today, after the controls are built, so no event of the form reaches the filter while those pointers are unset.

The next question is what counts as a usable drop. A single file should follow the rule of the dialog, whose patterns come from `FiltreFichier()`. I don't want a second list of extensions to drift away from the first, so a small helper extracts the patterns and both the dialog's filter and the drop check use it. `QDir::match` compares without regard to case, which matters because these exports often carry names in capitals: `F_ELE.DBF` has to match `*.dbf`.

A GEP export is more than one file, however. The import reads `F_ELE` and, when they are present, `F_ERE`, `F_RCB` and `f_gfe`, and it takes them from the folder of the chosen file. A user may well drag the whole folder, or select all four files and drag them together. In both cases the sensible answer is the pupils' file, since the others are found beside it. A folder is therefore searched for `F_ELE.DBF`, whatever the case of its letters, and a selection is accepted when it contains that file. Picking an arbitrary first file from a selection would be a guess, so a selection without `F_ELE.DBF` is refused.

The dialog should keep offering exactly what it offers now. The present code splits `Fichier GEP|*.dbf;*.zip` at the bar, replaces the semicolon with a space and builds `Fichier GEP (*.dbf *.zip)`. The new helper takes the part before the bar, joins the patterns with a space and gives that same string. The title and the starting folder are passed as before, and a cancelled dialog still leaves the field alone.

Some concrete drops show the difference. If `F_ELE.DBF` from `/mnt/gep` is dropped on the form's background, the present form refuses it and the field stays empty. With the new handler the field reads `/mnt/gep/F_ELE.DBF`. Dropping the folder `/mnt/gep` gives the same path, provided the folder contains that file. Dropping `notes.pdf` on the file field can currently leave its address there as text. With the change the drag is refused and the field keeps what it had.

Not every drag is ours to judge. A piece of text dragged from another program carries no local file, and neither does a web link. For those the handler returns false, and the edit deals with the event as it does now. Once at least one address names a local file, the handler takes the event over completely, even to refuse it. If it only ignored the event and let it continue, the `QLineEdit` behind it could accept the same data as text.

The drop action needs care. Some file managers propose a move by default, and a target that accepts a move may cause the source to delete the file. The import only reads the export, so the handler always answers with `Qt::CopyAction`. `setDropAction` falls back to a default when the requested action is not among those offered, so I check `possibleActions()` first and refuse a drag that does not allow a copy.

The run happens inside the click, with `enCours_` set. A drop arriving then would change the displayed file while the import is working on another, and the form may remain open afterwards with the wrong name in it. I pass the flag to the handler, which refuses files while it is set. After an accepted drop I deliberately do not move the focus to the file field: if `NoBadge` were being edited, that would trigger its focus-out check and could open a message in the middle of the drop.

The check runs on each drag-move event as well as on entry, because each of these events needs its own answer. It amounts to a few file-status queries or one filtered folder listing. On a slow network share this could be felt, but remembering the answer between events would require state in the form and a way to invalidate it. I prefer the simple version until there is a reason to do otherwise.

A drop target that nobody knows about is of little use, so the empty field gets a placeholder that mentions both choosing and dropping. A placeholder is not part of `text()`, so an untouched field still counts as empty for any code that reads it. The comments that describe the flag and the filter also need to mention drops, since both now have a second role.

Tests should send a `DragEnter` and then a `Drop` with a `QMimeData` holding file addresses, using a temporary folder. The cases worth pinning down are a `.DBF` in capitals, a `.zip`, a folder with and without `F_ELE.DBF`, a selection with and without it, and a file of another type, checking both `isAccepted()` and the field's text. One case should propose a move and verify that the resulting action is a copy. Another should drop a file on `NoBadge` and verify that the number is unchanged while the file field is filled. Plain text dropped on an edit should still be inserted there.

@@ -4,8 +4,11 @@
  * and the workstation's saved keys; the first show adds the next badge number. OK checks the right
  * and the entries, copies them into an OptionsImportGep and hands that to TImportGep, which
  * reports back through callbacks set on it. The run happens inside the click, with a flag that
- * keeps the badge check quiet meanwhile. The form closes afterwards unless the run ended at the
- * copy or the preparation.
+ * keeps the badge check quiet and refuses dropped files meanwhile. The form closes afterwards
+ * unless the run ended at the copy or the preparation.
+ *
+ * The GEP file is typed, chosen in the dialog, or dropped on the form from a file manager: the
+ * file itself, the folder of the export, or a selection of its files.
  */
 #include "exchange/import_gep_form.h"
 #include "app/session/droits_actions.h"
@@ -22,6 +25,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QFocusEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -37,11 +43,76 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Shown as the last entry of the list; the code recognises that entry by its position after the
 // stored establishments, not by this text.
 const QString kNouvelEtablissement = QStringLiteral("Nouvel Etablissement");
+
+// The pupils' file of an export. The import reads the other files beside it, so this one stands
+// for a whole folder or a selection. Compared without regard to case.
+const QString kFichierEleves = QStringLiteral("F_ELE.DBF");
+
+// The patterns of FiltreFichier(), "*.dbf" and "*.zip", for the dialog and for dropped files.
+QStringList MotifsFichierGep() {
+  return TFImportGep::FiltreFichier().section(QLatin1Char('|'), 1).split(QLatin1Char(';'));
+}
+
+// Turns "Fichier GEP|*.dbf;*.zip" into Qt's form, "Fichier GEP (*.dbf *.zip)".
+QString FiltreDialogueGep() {
+  return TFImportGep::FiltreFichier().section(QLatin1Char('|'), 0, 0) + QStringLiteral(" (") +
+         MotifsFichierGep().join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The pupils' file of a folder, empty when it has none. QDir's name filters ignore the case, so
+// "f_ele.dbf" is found as well.
+QString FichierElevesDuDossier(const QString& dossier) {
+  const QFileInfoList trouves = QDir(dossier).entryInfoList(QStringList(kFichierEleves), QDir::Files);
+  return trouves.isEmpty() ? QString() : trouves.first().absoluteFilePath();
+}
+
+// The file to import out of what is dragged, empty when nothing in it can be used:
+//   one file       itself, if the dialog would offer it;
+//   one folder     its pupils' file;
+//   a selection    the pupils' file in it. Without that file the choice would be a guess.
+QString FichierGepDepose(const QList<QUrl>& adresses) {
+  if (adresses.size() == 1) {
+    const QFileInfo info(adresses.first().toLocalFile());
+    if (info.isDir()) return FichierElevesDuDossier(info.absoluteFilePath());
+    const bool accepte = info.isFile() && QDir::match(MotifsFichierGep(), info.fileName());
+    return accepte ? info.absoluteFilePath() : QString();
+  }
+  for (const QUrl& adresse : adresses) {
+    const QFileInfo info(adresse.toLocalFile());
+    if (info.isFile() && info.fileName().compare(kFichierEleves, Qt::CaseInsensitive) == 0)
+      return info.absoluteFilePath();
+  }
+  return QString();
+}
+
+// Answers a drag of files and, on the drop, writes the path into `champ`. Returns true when the
+// event is dealt with, accepted or refused: a refused file must not go on to a QLineEdit, which
+// would insert its address as text. A drag without a local file returns false and keeps its usual
+// handling.
+bool TraiterDepotGep(QEvent* event, QLineEdit* champ, bool importEnCours) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  // The enter and move events derive from QDropEvent.
+  auto* depot = static_cast<QDropEvent*>(event);
+  const QList<QUrl> adresses = depot->mimeData()->urls();
+  if (std::none_of(adresses.begin(), adresses.end(), [](const QUrl& a) { return a.isLocalFile(); })) return false;
+  const QString fichier = importEnCours ? QString() : FichierGepDepose(adresses);
+  // Always a copy: after an accepted move the file manager could delete the export.
+  if (fichier.isEmpty() || !(depot->possibleActions() & Qt::CopyAction)) {
+    depot->ignore();
+    return true;
+  }
+  if (type == QEvent::Drop) champ->setText(fichier);
+  depot->setDropAction(Qt::CopyAction);
+  depot->accept();
+  return true;
+}
 }  // namespace
 
 // A yes/no switch made of two radio buttons in an exclusive group. The buttons are named after the
@@ -82,6 +153,7 @@
   // ---- controls
   FilenameEditGEP = new QLineEdit(this);
   FilenameEditGEP->setObjectName(QStringLiteral("FilenameEditGEP"));
+  FilenameEditGEP->setPlaceholderText(QStringLiteral("Choisir ou déposer ici le fichier ou le dossier GEP"));
   BoutonParcourir = NamedPushButton(this, "BoutonParcourir", QStringLiteral("..."));
   BoutonParcourir->setFixedWidth(48);
   ListeEtablissement = new QComboBox(this);
@@ -213,13 +285,8 @@
   connect(BoutonParcourir, &QPushButton::clicked, this, GuardedSlot([this] {
             QString dossier = FilenameEditGEP->text().isEmpty() ? FilenameEditGEP->property("dossierInitial").toString()
                                                                 : QFileInfo(FichierGep()).absolutePath();
-            // "Fichier GEP|*.dbf;*.zip" in the dialog's writing.
-            const QStringList filtre = FiltreFichier().split(QLatin1Char('|'));
-            // Turns "Fichier GEP|*.dbf;*.zip" into Qt's form, "Fichier GEP (*.dbf *.zip)".
-            const QString f = QFileDialog::getOpenFileName(
-                this, QStringLiteral("Fichier GEP"), dossier,
-                filtre.value(0) + QStringLiteral(" (") + filtre.value(1).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                    QLatin1Char(')'));
+            const QString f =
+                QFileDialog::getOpenFileName(this, QStringLiteral("Fichier GEP"), dossier, FiltreDialogueGep());
             // A cancelled dialog returns an empty name; the earlier entry is then kept.
             if (!f.isEmpty()) FilenameEditGEP->setText(f);
           }));
@@ -238,7 +305,12 @@
       CodeEtablissement->setCursorPosition(position);
     }
   });
-  NoBadge->installEventFilter(this);
+  // The filter takes the files dropped on the form, and checks the badge number when NoBadge is
+  // left. The edits need it too, because a QLineEdit accepts drops itself, as text; a drag over
+  // any other control goes up to the form. Installed only now that the controls it uses exist.
+  QWidget* const ciblesDepot[] = {this, FilenameEditGEP, CodeEtablissement, EditDivision, NoBadge};
+  for (QWidget* cible : ciblesDepot) cible->installEventFilter(this);
+  setAcceptDrops(true);
   connect(OKBtn, &QPushButton::clicked, this, GuardedClick([this] { OKBtnClick(); }));
   // The button is greyed without the right, and OKBtnClick demands the right again before it does
   // anything.
@@ -271,7 +343,11 @@
 // on a bad number, and an exception must not travel through Qt's event dispatch, so it becomes a
 // message here. The event is passed on in either case, since the edit needs its own focus
 // handling.
+// Files dragged over the form or one of its edits are handled first, whatever the target: the path
+// always goes to FilenameEditGEP. The focus is left where it is, since taking it from NoBadge
+// would start the badge check in the middle of a drop.
 bool TFImportGep::eventFilter(QObject* objet, QEvent* event) {
+  if (TraiterDepotGep(event, FilenameEditGEP, enCours_)) return true;
   if (objet == NoBadge && event->type() == QEvent::FocusOut && !enCours_) {
     try {
       NoBadgeExit();
